The repeat-request test only has the instrument ask again from the first packet on, and it never looks at the file that arrives. Cover requests that begin at the second packet, both within and beyond the limit, and check that a successful transfer delivers exactly the bytes sent.

Every row in this test pushes an `AskAgain` fault whose start is fixed at 1, so the requests always hit the first data packet. A transfer that succeeds is judged only by the result of `Run`, by `WinCEBlocks` and by `ExpectCleanedUp`. If the sender answered a later request with the wrong packet, or the file ended up with a block doubled, these checks could still pass, because none of them looks at the content.

I give the row a start position that defaults to 1, so the three existing rows keep their meaning and their text. A separate test for the second packet would repeat the whole bench setup for one differing number. `TextFault` already counts received data blocks under the command "D", and repeats count as received too, so its `nth` field is all I need.

The 2500-byte file goes out in two packets, since a packet carries up to 2000 bytes. Today, a count of 3 means packets 1 to 3 are asked for again, packet 4 is taken and packet 5 carries the rest, which gives 4 + 1. With the start at 2, packet 1 is taken, packets 2 to 4 are asked for again and packet 5 is taken, which gives 1 + 4 and success. With a count of 4, packets 2 to 5 are all refused. The limit of three repetitions is then used up, so the run fails, also after five packets. Since the two new rows write the same number of packets, the result and the report are what tell them apart.

For the failing row I match the report only from the file name on. The offset printed for a second block is probably 2000, but its exact form is not what this row is meant to pin down. For the rows that succeed, the receiver starts with no files of its own, so I expect exactly one file afterwards and compare its data with the bytes written to the package. The failing rows keep their check of the report.

@@ -147,20 +147,30 @@
     bool ok;
     const char* says;
     int packets;  // packets written
+    int nth = 1;  // the packet the requests begin with
   } cases[] = {
       {"asked again up to the limit", 2, 3, true, "", 4 + 1},
       {"asked again once more than the limit", 2, 4, false, "asked for block @0 of TORVEX.EXE again too often (3 repetitions)", 4},
       {"another value gives up", 3, 1, false, "gave the transfer up (reply 261 with the value 3)", 1},
+      {"the second block up to the limit", 2, 3, true, "", 1 + 4, 2},
+      {"the second block once more than the limit", 2, 4, false,
+       "of TORVEX.EXE again too often (3 repetitions)", 1 + 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::InstrumentConfig cfg = Receiver();
-    cfg.textFaults.push_back({sim::TextFaultKind::AskAgain, "D", 1, c.count, c.value});
+    cfg.textFaults.push_back({sim::TextFaultKind::AskAgain, "D", c.nth, c.count, c.value});
     Bench b(cfg);
-    b.File("TORVEX.EXE", Random(2500, 3));
+    const std::string sent = Random(2500, 3);
+    b.File("TORVEX.EXE", sent);
     EXPECT_EQ(b.Run(), c.ok);
     EXPECT_EQ(b.instrument.WinCEBlocks(), c.packets);
-    if (!c.ok) {
+    if (c.ok) {
+      // A block sent again is in the file once, at its place.
+      const std::vector<sim::WinCEFile> files = b.instrument.WinCEFiles();
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.end()), sent);
+    } else {
       EXPECT_TRUE(b.Reported(c.says));
     }
     b.ExpectCleanedUp();
